TApplication::DispatchInput mixes two jobs: deciding which form or control gets an event, and spelling out the message that carries it. The modifier bits of TInputEvent are tested as bare numbers in two separate spots, the mouse button number is clamped twice and looked up in three parallel arrays, and the key case alone runs to some thirty lines with two ways out. Make the function read as routing, with each of these encoding rules stated in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

DispatchInput receives a TInputEvent and does two things at once. It picks a receiver, which is a question of modal state, capture, focus and pointer position. It also builds the message that the receiver gets, which is a question of WM_ numbers, MK_ flags and packed parameters. The second job is interleaved with the first, so the routing rules are hard to follow. Nothing is wrong in the results, so this is purely a matter of structure.

The clearest duplication is in the modifiers. At the top of the function Event.Shift is tested with the literals 1 and 4 to build shiftKeys from MK_SHIFT and MK_CONTROL. In the key case the same field is tested with 1, 2 and 4 to build a TShiftState. A comment near the first group explains what the numbers mean, but the second group stands far below it with no explanation. Naming the three bits once and keeping both conversions side by side removes the need to remember them.

The two conversions should not become one, because they answer different questions. Mouse and key messages carry MK_ flags, and Alt has no MK_ flag, so the first conversion leaves it out on purpose. DialogKey takes a TShiftState, which does have ssAlt. Deriving the TShiftState from the MK_ flags would silently lose Alt, so both conversions have to start from Event.Shift. I keep them as ModifierKeys and ModifierState over shared constants.

The mouse buttons have a similar problem. The arrays kDown, kUp and kBit are linked only by their index, and both button cases clamp Event.Button into a local b before using it. If the order of one array changed, the code would still compile and would send a press with the wrong bit. A single table whose rows hold the down message, the up message and the held bit makes that mismatch much harder to write. The clamp belongs in the lookup, so neither case can forget it.

Take a MouseDown with Event.Button equal to 5 as an example. Today b becomes 2, FButtons gains MK_MBUTTON and the message sent is WM_MBUTTONDOWN. With ButtonMessages(5) the clamp picks the third row, whose Down is WM_MBUTTONDOWN and whose Held is MK_MBUTTON, so the outcome is identical. A button of -1 lands on the left row in both versions.

The order of the statements around that lookup matters and must not move. On a press the bit is set before SendMouse, so the keys in the message include the button just pressed. On a release the bit is cleared first, so the released button is no longer listed. The mouse capture then ends only if FButtons is 0. I replace only the source of the values and leave those statements where they stand.

The WM_SETCURSOR message in the move case is another piece of encoding inside the routing. It chooses the windowed control or else the form, computes a hit code of 1 or 2, and packs WM_MOUSEMOVE into the high word of LParam. None of that affects where the move itself goes afterwards. SendSetCursor can take the whole TPointerTarget and return at once when there is no form, which matches the present condition around the block.

Handlers may run during that message, so the pointer target has to stay valid afterwards. The local t keeps its weak references in DispatchInput, and the helper only receives it by const reference. The lines after the call still read t.Windowed again through its weak reference. The existing comment about the form's handlers having run therefore remains true.

The key case is the longest. It picks the target, defines a send lambda, handles Char with its own send and return, then fills in a KeyDown or KeyUp message and sends that. The lambda exists only because there are two sending points. If the message is filled in by an if and else first, one sending point is enough and both the lambda and the early return disappear. The final condition already requires KeyDown, so a Char never reaches DialogKey in the merged flow.

Two details of that merge need care. The weak reference to the form is now also taken for Char events, which has no effect beyond linking and unlinking it. Also, a Char message must not acquire modifier flags: its LParam is left at the default today, so the new branch for Char leaves it alone too. The cast of Event.Ch to unsigned char stays, since without it bytes above 127 could become negative.

Consider a KeyDown with Key 9, the Tab key, and Shift 6, which means Alt and Ctrl. Today LParam is MK_CONTROL, and if the target leaves WParam nonzero and the form survives, DialogKey gets 9 with ssAlt and ssCtrl. Under the new code ModifierKeys(6) gives MK_CONTROL and ModifierState(6) gives the same set of two. If a handler sets WParam to 0, DialogKey is skipped both before and after.

The helpers are free functions in an unnamed namespace, not new members of TApplication. Members would have to be declared in the class, and these functions need no private state: they use the form's ActiveControl and DialogKey, the controls' WindowProc and Perform, and the event. SendMouse and FButtons are private to TApplication, so the mouse cases keep calling and updating them directly. That also draws a useful line, because whatever touches the application's own state stays in DispatchInput.

I considered going further and giving the move, press and release cases a function each. They read and change FButtons, call the private SendMouse and depend on the order of UpdateMouseControl and the target lookup, so extracting them would need declarations in the class or state passed back and forth. Choosing the form for keys also stays in the case, because ModalForm, the screen's active form and AcceptsInput are exactly the routing that a reader looks for there.

Since nothing should change, a test should pin the present values, and DispatchInput is public, so a test can feed it events directly. Useful checks are a press and release with buttons 5 and -1, a KeyDown with each of the three modifier bits, a Char with a byte above 127 and LParam 0, and a key whose handler clears WParam or frees the form. A move over a form's frame should still deliver WM_SETCURSOR with hit code 2. These should pass both before and after the change.

@@ -10,6 +10,86 @@
 #include "framework/Windows.h"
 
 namespace vcl {
+
+// What DispatchInput sends: how a backend event is spelled as a message.
+namespace {
+
+// The bits of TInputEvent::Shift.
+constexpr uint32_t kShiftBit = 1;
+constexpr uint32_t kAltBit = 2;
+constexpr uint32_t kCtrlBit = 4;
+
+// The modifiers as messages carry them. Alt has no MK_ flag, so it is left out.
+uintptr_t ModifierKeys(uint32_t Shift) {
+    uintptr_t keys = 0;
+    if (Shift & kShiftBit) keys |= MK_SHIFT;
+    if (Shift & kCtrlBit) keys |= MK_CONTROL;
+    return keys;
+}
+
+// The modifiers as DialogKey takes them, Alt included.
+TShiftState ModifierState(uint32_t Shift) {
+    TShiftState state;
+    if (Shift & kShiftBit) state << ssShift;
+    if (Shift & kAltBit) state << ssAlt;
+    if (Shift & kCtrlBit) state << ssCtrl;
+    return state;
+}
+
+struct TButtonMessages {
+    uint32_t Down;
+    uint32_t Up;
+    uintptr_t Held;  // the MK_ bit while the button is down
+};
+
+// Out-of-range buttons are clamped: 5 acts as the middle button and -1 as the left button.
+const TButtonMessages& ButtonMessages(int Button) {
+    static constexpr TButtonMessages kButtons[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    return kButtons[std::clamp(Button, 0, 2)];
+}
+
+// Sent whatever the modal state, as the platform does; off every form nothing is sent.
+void SendSetCursor(const TApplication::TPointerTarget& Target) {
+    TCustomForm* form = Target.Form.Get();
+    if (!form) return;
+    TWinControl* w = Target.Windowed ? Target.Windowed.Get() : form;
+    // As WM_SETCURSOR expects, the low word of LParam holds the hit code and the high word holds
+    // the mouse message.
+    intptr_t hit = Target.Under ? 1 /* client */ : 2 /* caption or frame */;
+    w->Perform(WM_SETCURSOR, reinterpret_cast<uintptr_t>(w), hit | static_cast<intptr_t>(WM_MOUSEMOVE) << 16);
+}
+
+// Sends a KeyDown, KeyUp or Char event to the form's active control, or to the form itself when
+// that control cannot take input.
+void DispatchKey(TCustomForm* Form, const TInputEvent& Event) {
+    TWinControl* target = Form->ActiveControl();
+    if (!target || !target->IsEnabledForInput() || !target->Showing()) target = Form;
+    TMessage m;
+    if (Event.Kind == TInputEvent::Char) {
+        m.Msg = WM_CHAR;
+        // The cast to unsigned char keeps bytes above 127 from becoming negative.
+        m.WParam = static_cast<unsigned char>(Event.Ch);
+    } else {
+        m.Msg = Event.Kind == TInputEvent::KeyDown ? WM_KEYDOWN : WM_KEYUP;
+        m.WParam = Event.Key;
+        m.LParam = static_cast<intptr_t>(ModifierKeys(Event.Shift));
+    }
+    // The weak reference shows whether the form survived the key handlers.
+    TWeakRef<TCustomForm> formRef(Form);
+    // Tracing applies only to messages the form itself receives.
+    if (MessageTraceOn() && target == Form) detail::TraceMessage(Form, m);
+    target->WindowProc(m);
+    // Keys the control left alone act on the dialog: Tab moves the focus, Return and Escape press
+    // the default and cancel buttons.
+    if (formRef && Event.Kind == TInputEvent::KeyDown && m.WParam != 0)
+        formRef->DialogKey(static_cast<uint16_t>(m.WParam), ModifierState(Event.Shift));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TApplication
@@ -296,28 +376,12 @@
 void TApplication::DispatchInput(const TInputEvent& Event) {
     IPlatform* p = Platform();
     if (!p) return;
-    // Indexed by the clamped button number: 0 left, 1 right, 2 middle.
-    static constexpr uint32_t kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr uint32_t kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static constexpr uintptr_t kBit[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-    uintptr_t shiftKeys = 0;
-    // Event.Shift bits: 1 is Shift, 2 is Alt and 4 is Ctrl. Alt has no MK_ flag, so mouse messages
-    // leave it out.
-    if (Event.Shift & 1) shiftKeys |= MK_SHIFT;
-    if (Event.Shift & 4) shiftKeys |= MK_CONTROL;
+    const uintptr_t shiftKeys = ModifierKeys(Event.Shift);
     switch (Event.Kind) {
         case TInputEvent::MouseMove: {
             UpdateMouseControl();  // enter and leave handlers run here
             const TPointerTarget t = PointerTargetAt(Event.Pos);
-            if (TCustomForm* form = t.Form.Get()) {
-                // Sent whatever the modal state, as the platform does.
-                TWinControl* w = t.Windowed ? t.Windowed.Get() : form;
-                // As WM_SETCURSOR expects, the low word of LParam holds the hit code and the high
-                // word holds the mouse message.
-                intptr_t hit = t.Under ? 1 /* client */ : 2 /* caption or frame */;
-                w->Perform(WM_SETCURSOR, reinterpret_cast<uintptr_t>(w),
-                           hit | static_cast<intptr_t>(WM_MOUSEMOVE) << 16);
-            }
+            SendSetCursor(t);
             // The form's handlers (trackers) ran: the target is read again
             // through its weak reference.
             if (TControl* capture = GetCaptureControl()) {
@@ -331,9 +395,7 @@
             return;
         }
         case TInputEvent::MouseDown: {
-            // Out-of-range buttons are clamped: 5 acts as the middle button and -1 as the left
-            // button.
-            int b = std::clamp(Event.Button, 0, 2);
+            const TButtonMessages& button = ButtonMessages(Event.Button);
             UpdateMouseControl();
             const TPointerTarget t = PointerTargetAt(Event.Pos);
             TCustomForm* form = t.Form.Get();
@@ -349,22 +411,22 @@
             if (!AcceptsPointerInput(t.Windowed.Get())) return;
             // The bit is set before sending, so the keys in the down message include the button
             // just pressed.
-            FButtons |= kBit[b];
-            SendMouse(t.Windowed.Get(), kDown[b], Event.Pos, FButtons | shiftKeys);
+            FButtons |= button.Held;
+            SendMouse(t.Windowed.Get(), button.Down, Event.Pos, FButtons | shiftKeys);
             return;
         }
         case TInputEvent::MouseUp: {
-            int b = std::clamp(Event.Button, 0, 2);
+            const TButtonMessages& button = ButtonMessages(Event.Button);
             // The bit is cleared before sending, so the up message no longer lists the released
             // button. Capture ends only when no button is held.
-            FButtons &= ~kBit[b];
+            FButtons &= ~button.Held;
             TControl* target = GetCaptureControl();
             if (!target) {
                 const TPointerTarget t = PointerTargetAt(Event.Pos);
                 if (!AcceptsPointerInput(t.Windowed.Get())) return;
                 target = t.Windowed.Get();
             }
-            SendMouse(target, kUp[b], Event.Pos, FButtons | shiftKeys);
+            SendMouse(target, button.Up, Event.Pos, FButtons | shiftKeys);
             if (FButtons == 0) SetCaptureControl(nullptr);
             UpdateMouseControl();
             return;
@@ -377,36 +439,7 @@
             TCustomForm* form = ModalForm();
             if (!form && Screen) form = Screen->ActiveForm();
             if (!form || !AcceptsInput(form)) return;
-            TWinControl* target = form->ActiveControl();
-            if (!target || !target->IsEnabledForInput() || !target->Showing()) target = form;
-            TMessage m;
-            auto send = [&](TMessage& msg) {
-                // Tracing applies only to messages the form itself receives.
-                if (MessageTraceOn() && target == form) detail::TraceMessage(form, msg);
-                target->WindowProc(msg);
-            };
-            if (Event.Kind == TInputEvent::Char) {
-                m.Msg = WM_CHAR;
-                // The cast to unsigned char keeps bytes above 127 from becoming negative.
-                m.WParam = static_cast<unsigned char>(Event.Ch);
-                send(m);
-                return;
-            }
-            m.Msg = Event.Kind == TInputEvent::KeyDown ? WM_KEYDOWN : WM_KEYUP;
-            m.WParam = Event.Key;
-            m.LParam = static_cast<intptr_t>(shiftKeys);
-            // The weak reference shows whether the form survived the key handlers.
-            TWeakRef<TCustomForm> formRef(form);
-            send(m);
-            // Keys the control left alone act on the dialog: Tab moves the
-            // focus, Return and Escape press the default and cancel buttons.
-            if (formRef && Event.Kind == TInputEvent::KeyDown && m.WParam != 0) {
-                TShiftState shift;
-                if (Event.Shift & 1) shift << ssShift;
-                if (Event.Shift & 2) shift << ssAlt;
-                if (Event.Shift & 4) shift << ssCtrl;
-                formRef->DialogKey(static_cast<uint16_t>(m.WParam), shift);
-            }
+            DispatchKey(form, Event);
             return;
         }
         case TInputEvent::WindowMoved: {
